The functions that only read a cp932 text (counting, boundary checks, finding the last occurrence of a character, trims, cuts and the check for forbidden characters) each carry their own index loop. Some of those loops measure a character twice, and the two-sided trims copy the remaining text into a temporary string before they cut its end. Please give these functions one shared way to go through a text by whole characters, measuring a character once per pass, and let the two-sided trims build only their result. Results must stay exactly as they are, including for stray lead bytes.

The rule that separates a one-byte character from a lead and trail pair already lives in one place, charLength. What is not in one place is the walk itself. charCount, previousCharStart, isCharBoundary, findLastChar, the trims, the cuts and containsForbiddenChar each declare an offset, test it against the size and advance it by hand. The loops are alike in intent but differ in form: some are for loops, some are while loops, and some use an end offset where others use i.

Two things follow from that. The first is repeated work. trimRight calls charLength once to compute end for a non-blank character and again in the loop header to advance past the same character. trimBlanksWide does the same, and containsForbiddenChar measures a character once for its test and once for its step. The cost of one call is small, but a reader has to check that both calls are given the same offset.

The second is copying. trim is written as trimRight(trimLeft(s)), so the left-trimmed text becomes a std::string of its own before the right side is examined, and then the result is built as another string. trimBlanksWide stores the result of trimLeftBlanksWide in left and then returns left.substr(0, end), which is a second string again. Nothing in the trimming needs an owned copy, because a trimmed text is always a contiguous part of the input.

I want a small range type in the anonymous namespace that goes through a std::string_view front to back and yields one character at a time. Each item carries the offset of the first byte and a view of the one or two bytes. The iterator calls charLength when it arrives at a character and keeps the length, so the same value serves both for the view and for the next step. charLength remains the only code that decides how long a character is.

The end of the walk is safe because of how charLength behaves. It returns 0 for an offset at or past the size, so building the end iterator and advancing onto the end are both harmless. It returns 2 only when a second byte exists, so the offset cannot jump past the size. Comparing offsets in operator!= is therefore enough to stop the loop.

An alternative is to leave the loops alone and store the length in a local variable where it is measured twice. That cures the repeated call but keeps the hand-written stepping and does nothing for the temporary strings. The opposite extreme is to push every function of the namespace through the range. I do not want that either: find and replaceAll compare a window that may span several characters, and the conversions write a new text as they go. Those keep stepping with charLength, and a comment on the range says so.

For the trims I split the work into two helpers that take a view and return a view, one for the leading blanks and one for the trailing blanks. Both receive the blank test as a function pointer, because the only difference between the half-width trims and the wide trims is what counts as blank. The wide test accepts the half-width white space plus a character whose bytes equal kFullWidthBlank. All five public trims then become one line each, and the conversion to std::string happens once, at the return.

The views must not outlive the text that they point into. Inside trim and trimBlanksWide the intermediate views refer to the caller's argument, which lives for the whole call, and the returned std::string owns its bytes. The leading helper yields s.substr(s.size()) for a text of blanks only, which is a valid empty view, and the trailing helper leaves end at 0 for such a text. Both give an empty string, as today.

As a first example, take trimBlanksWide on the bytes 0x81 0x40 0x41 0x20, which are a full-width blank, the letter A and a space. At present trimLeftBlanksWide skips two bytes and returns a string holding "A ", the loop over left sets end to 1, and the result is "A". With the shared walk the first character is the two-byte blank at offset 0, the second is A at offset 2, the leading helper returns a view of "A ", and the trailing helper cuts that view at 1. The result is "A" again, with one string built instead of two.

isCharBoundary deserves the most care, because its present form relies on overshooting. For the bytes 0x41 0x83 0x5C and pos 2, the offset goes from 0 to 1 to 3, and 3 does not equal 2, so the answer is false. In the new form I look for the first character whose end lies beyond pos and ask whether it starts at pos: that character starts at 1, so the answer is also false. For pos 3 no character ends beyond it and pos equals the size, which gives true. For pos 5 the size does not match, which gives false, just as the present loop stops at 3 and compares it with 5.

cutChars changes shape slightly. Today it moves end forward at most maxChars times. I count the characters already passed and, on reaching one more than allowed, return the text up to where that character starts. With maxChars 0 a non-empty text is cut at offset 0, and a text with no more than maxChars characters comes back whole. cutBytes keeps its early return for a text that fits, and its loop stops at the first character whose end exceeds maxBytes. "AB" followed by a two-byte character, cut at 3 bytes, still gives "AB".

Malformed text has to behave as before as well. A lead byte with no valid trail byte counts as one character, because the length still comes from charLength. For 0x81 0x20 the right trim sees a stray lead byte and then a space, and keeps only the 0x81. In findLastChar I compare the first byte of each character with c and do not restrict the match to one-byte characters. The present loop does not restrict it either, and a caller that passes a byte from the lead range should get the same offset as now.

The callers are the reason to hold the behaviour fixed. The file system code splits paths with findLastChar, the settings code limits a folder path with cutBytes, and the profile reader uses isCharBoundary to recognise a closing quote. All signatures stay as they are. The comment at the top of the file has to mention that some of the stepping now goes through the range.

Tests should pin the points where the new forms differ in structure from the old ones. isCharBoundary needs an offset inside a pair, at the end and past the end, plus offset 0 of an empty text. The trims need a text of blanks only, a mix of half-width and full-width blanks on both sides, and a stray lead byte before a trailing space. The cuts need a limit of 0, a limit that falls inside a pair and a limit equal to the length. For containsForbiddenChar, the pair 0x83 0x5C must stay false, since its trail byte equals a backslash.

@@ -1,8 +1,9 @@
 /*
  * Works on cp932 byte strings by whole characters. charLength is the single place that tells a
  * one-byte character from a lead and trail pair; the searches, trims, cuts and conversions all
- * step with it, so a match, a cut or a replacement only ever starts at a character boundary and a
- * trail byte is never read as a character of its own. Case folding touches only ASCII letters.
+ * step with it, some of them through the Characters range, so a match, a cut or a replacement only
+ * ever starts at a character boundary and a trail byte is never read as a character of its own.
+ * Case folding touches only ASCII letters.
  */
 #include "base/Cp932.h"
 
@@ -21,6 +22,82 @@
 
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// One character of a text: the offset of its first byte and its one or two bytes.
+struct Character {
+    std::size_t pos;
+    std::string_view bytes;
+
+    std::size_t end() const { return pos + bytes.size(); }
+};
+
+// Range over the characters of a text, front to back, for functions that only read it. Each
+// character is measured once, when the iterator reaches it. find and replaceAll, which compare a
+// window of several characters, and the conversions, which write a new text, call charLength
+// themselves.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t pos)
+            : m_text(text), m_pos(pos), m_length(charLength(text, pos)) {}
+
+        Character operator*() const { return {m_pos, m_text.substr(m_pos, m_length)}; }
+
+        Iterator& operator++() {
+            m_pos += m_length;
+            // Gives 0 at the end of the text.
+            m_length = charLength(m_text, m_pos);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        std::string_view m_text;
+        std::size_t m_pos;
+        std::size_t m_length;
+    };
+
+    explicit Characters(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
+
+using BlankTest = bool (*)(const Character&);
+
+// White-space bytes are never lead bytes, so the first byte decides.
+bool isHalfBlank(const Character& character) {
+    return isHalfSpace(static_cast<unsigned char>(character.bytes.front()));
+}
+
+bool isAnyBlank(const Character& character) {
+    return isHalfBlank(character) || character.bytes == kFullWidthBlank;
+}
+
+std::string_view withoutLeading(std::string_view s, BlankTest isBlank) {
+    for (const Character character : Characters(s)) {
+        if (!isBlank(character)) {
+            return s.substr(character.pos);
+        }
+    }
+    return s.substr(s.size());
+}
+
+std::string_view withoutTrailing(std::string_view s, BlankTest isBlank) {
+    // end moves past each non-blank character; a text of blanks only leaves it at 0.
+    std::size_t end = 0;
+    for (const Character character : Characters(s)) {
+        if (!isBlank(character)) {
+            end = character.end();
+        }
+    }
+    return s.substr(0, end);
 }
 
 struct ForbiddenForm {
@@ -72,7 +149,8 @@
 
 std::size_t charCount(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
+    const Characters characters(s);
+    for (auto it = characters.begin(); it != characters.end(); ++it) {
         ++count;
     }
     return count;
@@ -82,19 +160,24 @@
     std::size_t last = 0;
     // Walks from the start, as a string cannot be read backwards; pos 0 gives 0, and a pos inside
     // a double-byte character gives that character's start.
-    for (std::size_t i = 0; i < pos && i < s.size(); i += charLength(s, i)) {
-        last = i;
+    for (const Character character : Characters(s)) {
+        if (character.pos >= pos) {
+            break;
+        }
+        last = character.pos;
     }
     return last;
 }
 
 bool isCharBoundary(std::string_view s, std::size_t pos) {
-    std::size_t i = 0;
-    while (i < pos && i < s.size()) {
-        i += charLength(s, i);
-    }
-    // A pos past the end, or inside a double-byte character, steps over it and never equals it.
-    return i == pos;
+    for (const Character character : Characters(s)) {
+        if (character.end() > pos) {
+            // pos lies in this character and is a boundary only at its first byte.
+            return character.pos == pos;
+        }
+    }
+    // No character reaches beyond pos: it is the end of the text or lies past it.
+    return pos == s.size();
 }
 
 std::size_t find(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -123,9 +206,9 @@
 
 std::size_t findLastChar(std::string_view haystack, char c) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < haystack.size(); i += charLength(haystack, i)) {
-        if (haystack[i] == c) {
-            found = i;
+    for (const Character character : Characters(haystack)) {
+        if (character.bytes.front() == c) {
+            found = character.pos;
         }
     }
     return found;
@@ -204,57 +287,23 @@
 }
 
 std::string trimLeft(std::string_view s) {
-    std::size_t i = 0;
-    // Stepping byte by byte is sound here because a string starts on a boundary and each
-    // white-space byte is a one-byte character.
-    while (i < s.size() && isHalfSpace(static_cast<unsigned char>(s[i]))) {
-        ++i;
-    }
-    return std::string(s.substr(i));
+    return std::string(withoutLeading(s, isHalfBlank));
 }
 
 std::string trimRight(std::string_view s) {
-    // Walk by characters so that a trail byte is never taken for white space.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
-        if (!isHalfSpace(static_cast<unsigned char>(s[i]))) {
-            // end moves past each non-blank character; a string of blanks only leaves end at 0 and
-            // gives the empty string.
-            end = i + charLength(s, i);
-        }
-    }
-    return std::string(s.substr(0, end));
+    return std::string(withoutTrailing(s, isHalfBlank));
 }
 
 std::string trim(std::string_view s) {
-    return trimRight(trimLeft(s));
+    return std::string(withoutTrailing(withoutLeading(s, isHalfBlank), isHalfBlank));
 }
 
 std::string trimLeftBlanksWide(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (isHalfSpace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        } else if (s.compare(i, kFullWidthBlank.size(), kFullWidthBlank) == 0) {
-            i += kFullWidthBlank.size();
-        } else {
-            break;
-        }
-    }
-    return std::string(s.substr(i));
+    return std::string(withoutLeading(s, isAnyBlank));
 }
 
 std::string trimBlanksWide(std::string_view s) {
-    const std::string left = trimLeftBlanksWide(s);
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < left.size(); i += charLength(left, i)) {
-        const bool blank = isHalfSpace(static_cast<unsigned char>(left[i])) ||
-                           left.compare(i, kFullWidthBlank.size(), kFullWidthBlank) == 0;
-        if (!blank) {
-            end = i + charLength(left, i);
-        }
-    }
-    return left.substr(0, end);
+    return std::string(withoutTrailing(withoutLeading(s, isAnyBlank), isAnyBlank));
 }
 
 std::string cutBytes(std::string_view s, std::size_t maxBytes) {
@@ -262,25 +311,27 @@
         return std::string(s);
     }
     std::size_t end = 0;
-    while (end < s.size()) {
-        const std::size_t len = charLength(s, end);
+    for (const Character character : Characters(s)) {
         // Stops before a double-byte character would cross the limit: "AB" followed by a two-byte
         // character, cut at 3 bytes, gives "AB".
-        if (end + len > maxBytes) {
+        if (character.end() > maxBytes) {
             break;
         }
-        end += len;
+        end = character.end();
     }
     return std::string(s.substr(0, end));
 }
 
 std::string cutChars(std::string_view s, std::size_t maxChars) {
-    std::size_t end = 0;
+    std::size_t count = 0;
     // maxChars 0 gives the empty string; a shorter text comes back whole.
-    for (std::size_t n = 0; n < maxChars && end < s.size(); ++n) {
-        end += charLength(s, end);
-    }
-    return std::string(s.substr(0, end));
+    for (const Character character : Characters(s)) {
+        if (count == maxChars) {
+            return std::string(s.substr(0, character.pos));
+        }
+        ++count;
+    }
+    return std::string(s);
 }
 
 bool isForbiddenChar(char c) {
@@ -289,10 +340,10 @@
 }
 
 bool containsForbiddenChar(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
+    for (const Character character : Characters(s)) {
         // Only one-byte characters are tested, so a trail byte equal to a forbidden character is
         // left alone.
-        if (charLength(s, i) == 1 && isForbiddenChar(s[i])) {
+        if (character.bytes.size() == 1 && isForbiddenChar(character.bytes.front())) {
             return true;
         }
     }
